When velk-client runs as a service, its service manager cannot tell when the page is ready. Building a sandbox network can take a while, and the address file appears only after that, so a unit ordered after velk-client may start too early. If the manager passes NOTIFY_SOCKET, as systemd does for Type=notify, velk-client should report there that it is ready once the address is out, with a status text giving the address without its token, and report when its orderly stop begins. A manager that cannot be reached should cause only a warning. Without NOTIFY_SOCKET, nothing should change.

Today the only signs that the page is being served are the address file, with --url-file, and the line that RunPage prints and flushes on standard output. A person at a terminal can read it, but a service manager does not interpret a program's output. It either treats the service as started as soon as the process exists, or it needs to be told explicitly. Nothing in the start sequence tells it, so a unit that depends on the address file has to poll for it or guess a delay.

The usual mechanism for this is small. The manager puts the name of a local datagram socket into NOTIFY_SOCKET, and the service sends it short lines such as READY=1 and STOPPING=1. The system socket calls cover this completely, so I see no reason to bring in a library. A small class, ServiceNotifier, can hold the socket and offer Connect, Ready and Stopping. The descriptor goes into a base::UniqueFd, as the program does with its other descriptors.

The timing of the connection matters more than the sending. An ordinary user's --sandbox covers /run with a tmpfs of its own, and a user manager's socket usually lies below /run. If I looked the path up only when the page is ready, it would be gone in exactly the case where the start takes longest. An abstract name has a similar problem, because such names belong to a network namespace and the UI thread moves into the sandbox's. So main connects before it calls Prepare and keeps the connected socket, which stays usable after the path is covered. UrlFile already holds its folder open for the same reason.

The command line that goes through host::cli::Main returns before that point, and I leave it alone. It is not the long-running service and has no readiness to report. Connecting after that branch also means that NOTIFY_SOCKET stays in the environment for it, as it does now.

For the page's server, I remove the variable from the environment once its value is copied. The process starts other programs, and some of them may speak the same protocol. NetworkManager inside the sandbox probably does. If such a child inherited the variable, it could announce readiness on velk-client's behalf, depending on which senders the manager accepts. Changing the environment is safe at this point because main has not yet started any of the threads that serve the page. SOCK_CLOEXEC keeps the descriptor itself out of executed programs.

Ready belongs directly after std::fflush(stdout) in RunPage. By then the address has been printed or, with --url-file, written to its file, because a failed write returns 1 earlier. A dependent unit can therefore read the file as soon as it starts. Sending it from Serve before RunPage would be too early, and sending it after RunPage would be useless, because that function returns only when the message loop has ended or the start has failed. Opening the browser comes after the notification, since a desktop that cannot open one does not make the service any less ready.

The status text uses the same substring as the line printed for --url-file, cut at "?token=". For an address such as http://127.0.0.1:8080/?token=abc, the message is READY=1, a newline, and STATUS=serving on http://127.0.0.1:8080/. The manager shows and may keep that text, so the full address has no place in it, even when no address file is used and standard output does carry the full address.

Stopping goes right after RunPage returns in Serve, ahead of the orderly stop in which the page saves its settings. That step and the removal of the sandbox can take time, and the manager should know that the service is already on its way out. If RunPage returns 1 before the page is ready, the manager hears STOPPING=1 without READY=1, which is accurate, and the exit status still reports the failure. Earlier failures need no message, because the process simply ends with its error status.

Two forms of the name are accepted. For /run/user/1000/systemd/notify, which is 29 characters long, the address length is the offset of sun_path plus 30, because the terminating zero counts for a path. For @velk-test, which is 10 characters long, the first byte becomes zero and the length is the offset plus exactly 10, because trailing zeros would be part of an abstract name. At present both values are ignored and the manager hears nothing. With the new code, each one leads to a connected socket and the two messages.

An empty value is treated like a missing one. A value such as relative/sock, a lone slash or @ sign, or a name that does not fit into sun_path gives a warning that quotes it, and the program carries on. A failed connection or send also only warns. Ending the program would be wrong, since the page can be served perfectly well without the manager. The warning is still worth having, because a manager that waits for READY=1 will eventually give up, and the log should say why.

The send blocks if the manager's queue is full, and it is repeated on EINTR. A non-blocking send could drop the one message that the manager is waiting for, which I consider worse than a short wait. MSG_NOSIGNAL is cheap and makes the call independent of how SIGPIPE is set up.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and --url-file set, and check that the address file already exists when READY=1 arrives and that the status text has no token. After SIGTERM it should receive STOPPING=1. The same run with an abstract name would pin down the length calculation, and a run with a path that nobody has bound should still serve the page. An ordinary user's --sandbox with the socket below /run is the case that protects the early connection.

@@ -8,16 +8,21 @@
 // main() is a few steps over three owners: host::UrlFile (the address file
 // of --url-file), StopSignals (the signal pipe and the thread that reads it)
 // and host::SandboxSession (the sandbox network of --sandbox), each of which
-// puts back what it set up, however main ends.
+// puts back what it set up, however main ends. A service manager that gave
+// a NOTIFY_SOCKET hears through ServiceNotifier when the page is served and
+// when the stop begins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +147,63 @@
     std::thread m_reader;
 };
 
+// ---- the service manager ----------------------------------------------------------------
+
+// Tells a service manager of the start and the stop: NOTIFY_SOCKET, as
+// systemd sets it for a unit of Type=notify, names a local datagram socket
+// ("/path", or "@name" for an abstract one) that takes lines NAME=VALUE.
+// Without the variable nothing is sent; a manager that cannot be told is a
+// warning, never the end of the program.
+class ServiceNotifier {
+public:
+    // Called while the process has one thread and before any sandbox: an
+    // ordinary user's --sandbox covers /run, where the socket usually lies.
+    // The variable leaves the environment, so that no program started from
+    // here speaks for this one.
+    void Connect() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (!value) return;
+        const std::string name = value;
+        unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() < 2 || name.size() >= sizeof addr.sun_path) {
+            log::Warning("NOTIFY_SOCKET names no local socket: " + name);
+            return;
+        }
+        std::memcpy(addr.sun_path, name.data(), name.size());
+        if (abstract) addr.sun_path[0] = '\0';
+        // A path counts its terminating zero, an abstract name has none.
+        const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+        base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(length)) != 0) {
+            log::Warning("cannot reach the service manager: " + std::string(std::strerror(errno)));
+            return;
+        }
+        m_socket = std::move(fd);
+    }
+
+    // The page is served at address (given without its token: the manager
+    // shows the text and may keep it).
+    void Ready(const std::string& address) { Send("READY=1\nSTATUS=serving on " + address); }
+    // The orderly stop begins.
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void Send(const std::string& message) {
+        if (!m_socket) return;
+        ssize_t n;
+        do {
+            n = ::send(m_socket.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) log::Warning("cannot tell the service manager: " + std::string(std::strerror(errno)));
+    }
+
+    base::UniqueFd m_socket;  // connected, or none
+};
+
 // ---- the rest of the host ---------------------------------------------------------------
 
 // The application directory of --app-dir: absolute, existing (made when
@@ -302,7 +364,8 @@
 // Creates the frame, opens the plug-in's page and runs the message loop
 // until the host is asked to stop. The exit status.
 int RunPage(const host::Options& opt, host::CVelkFrame::PlugCreateFn plugCreate, host::WebServer& server,
-            host::UiBridge& bridge, host::CVelkFrame& frame, host::LaunchFile& launchFile, host::UrlFile& urlFile) {
+            host::UiBridge& bridge, host::CVelkFrame& frame, host::LaunchFile& launchFile, host::UrlFile& urlFile,
+            ServiceNotifier& service) {
     std::string error;
     if (!frame.CreateFrame(&error)) {
         log::Error(error);
@@ -326,6 +389,8 @@
         std::printf("velk-client: serving on %s\n", url.c_str());
     }
     std::fflush(stdout);
+    // Only now: what waits for the service may read the address file.
+    service.Ready(url.substr(0, url.find("?token=")));
     if (opt.open) {
         // The browser is sent to a launch file that only this user can
         // read; neither its command line nor its environment holds the
@@ -350,7 +415,7 @@
 // so that a port in use or a missing plug-in ends the program at once,
 // before any sandbox is built.
 int Serve(const host::Options& opt, StopSignals& signals, host::SandboxSession& sandbox, std::string& appDir,
-          host::UrlFile& urlFile) {
+          host::UrlFile& urlFile, ServiceNotifier& service) {
     std::string token = host::security::NewToken();
     if (token.empty()) {
         log::Error("the kernel gave no random bytes for the access token");
@@ -408,7 +473,8 @@
     host::StatusLine status(server, frame);
     if (!status.Start(&error)) log::Warning("the status line will not follow the adapters: " + error);
     statusPtr = &status;
-    int rc = RunPage(opt, plugCreate, server, bridge, frame, launchFile, urlFile);
+    int rc = RunPage(opt, plugCreate, server, bridge, frame, launchFile, urlFile, service);
+    service.Stopping();
 
     // Orderly stop: the page saves its settings in its DestroyWindow.
     statusPtr = nullptr;
@@ -430,6 +496,8 @@
         return host::cli::Main(args);
     host::Options opt;
     std::string appDir;
+    ServiceNotifier service;
+    service.Connect();  // before Prepare, which may cover the socket's folder
     host::UrlFile urlFile;  // removes the address file of --url-file, however main ends
     if (std::optional<int> status = Prepare(argc, argv, opt, appDir, urlFile)) return *status;
 
@@ -440,5 +508,5 @@
     }
     host::SandboxSession sandbox;
     if (opt.dpi) win::SetDisplayDpi(opt.dpi);
-    return Serve(opt, signals, sandbox, appDir, urlFile);
-}
+    return Serve(opt, signals, sandbox, appDir, urlFile, service);
+}
